When a values window shows the main window again, a main window that was minimized before it was hidden comes back still minimized, so the user sees no window. It should come back restored. A minimized values window opened again should also keep its maximized state instead of losing it.

SetMainWindowVisible calls setVisible, raise and activateWindow on the main window. None of these clears Qt::WindowMinimized, because Qt keeps the window state separately from visibility, and a minimized window still counts as visible. If the main window is minimized and then hidden, a later call with true makes it visible but leaves it minimized. That matters most when the last values window closes and hands over to the hidden main window: the program then probably has nothing on the screen but a task bar entry. Show does handle a minimized form, but through showNormal, which clears the maximized and full-screen flags as well as the minimized one.

Both places want the same thing: a window that is on the screen, in front and active, in the size state it had before it was minimized. I therefore put that into one file-local function, BringToFront, which masks only Qt::WindowMinimized out of windowState() and then calls show, raise and activateWindow. Copying the isMinimized and showNormal pair into SetMainWindowVisible would be shorter, but it would turn a maximized main window into a normal one after minimizing. The state is changed before show, so a hidden window does not first appear minimized.

For a main window whose state is Qt::WindowMinimized, SetMainWindowVisible(true) leaves that flag set today; with BringToFront the state becomes Qt::WindowNoState. For a values window with Qt::WindowMinimized and Qt::WindowMaximized both set, Show ends in Qt::WindowNoState today, and afterwards Qt::WindowMaximized remains. A window that is not minimized gets the state it already has, so setWindowState changes nothing. Hiding still only hides: hide() is setVisible(false), and the state is left alone until the window is shown again.

A test should minimize the main window, hide and show it through Environment().SetMainWindowVisible, and expect isVisible() to be true and isMinimized() to be false. A second test should set both flags on a values window, call Show for its row, and expect the same form back, maximized and not minimized. How a real window manager reports the combined state still has to be checked by hand on each platform.

@@ -14,6 +14,15 @@
 
 namespace torvan {
 
+// Shows the window in front of the others. Only the minimized state is cleared: a window that was
+// maximized before it was minimized comes back maximized.
+static void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 TValuesWindows::TValuesWindows(TWorkspace& workspace, QObject* parent)
     : QObject(parent), w_(workspace) {
   env_.MainWindowVisible = [this] {
@@ -22,11 +31,10 @@
   };
   env_.SetMainWindowVisible = [this](bool visible) {
     if (QWidget* main = MainWindow()) {
-      main->setVisible(visible);
-      if (visible) {
-        main->raise();
-        main->activateWindow();
-      }
+      if (visible)
+        BringToFront(main);
+      else
+        main->hide();
     }
   };
   env_.CloseMainWindow = [this] {
@@ -92,10 +100,7 @@
     windows_.emplace_back(form);
     form->Controller().Open(*row);
   }
-  if (form->isMinimized()) form->showNormal();
-  form->show();
-  form->raise();
-  form->activateWindow();
+  BringToFront(form);
   return form;
 }
 
